An object that carries another type counts as that type only when it keeps it in a public field named after the type. If the same thing is offered through a public property of that name and type, AsA returns nothing, and IsA and IsMultipleInhirited answer false. Types that expose what they carry through a property are therefore not recognised. Such a property should count as well when it is readable and takes no index. A value that is itself assignable, or whose matching field holds something, should keep giving the result it gives today.

AsA first checks whether the value's own type is assignable to the requested type and, if so, returns the value whole. Otherwise it goes through vt->fields() and looks for a public instance field whose name and exact type match the requested type. It never looks at vt->properties(). A class that offers its Single through a property gets an empty Value, even though the registry describes that property as fully as it describes a field.

The same gap reaches the two questions built on AsA. IsMultipleInhirited is the negation of missingValue on what AsA returns, and IsA ends by asking IsMultipleInhirited. Widening the search inside AsA therefore changes all three answers together, and I need no separate rule in either question. That consistency matters, because a value that IsA accepts has to be one that AsA can actually deliver.

Take a value whose type is not a Single and has no field of that name, but has a public readable property Single of type Single that returns a live component. At present the loop over the fields finds no match, AsA returns an empty Value, and IsA is false. With the new lines the search of the fields still comes back empty, but the search of the properties finds the match and returns that component. IsA and IsMultipleInhirited then both become true.

A second case is a value with a matching field that is empty and a matching property that returns a component. Today the empty field is passed over and the result is an empty Value. The new search passes over the field in the same way and then reaches the property, so the component comes back. If the field does hold a component, it is returned as before and the property is never read.

I search the fields first for two reasons. It keeps the answer for every value that a field already satisfies, and reading a field runs no code of the value, while reading a property runs its getter. Mixing the two member lists, or trying properties first, could hand a different object to a caller that gets the field's content today. The direct assignability test stays ahead of both, so an assignable value still comes back without any member being read.

Both searches want the same match: public, not static, the name of the type, and exactly that type. I put this test into one small function and the loop into another, and AsA calls the loop once per member list. A second copy of the loop for properties would be shorter to write now, but the two copies could drift apart on the name or type rule. The lookup by name, vt->property, would give one property only, whereas the loop can go on to a later match when the first one holds nothing, as it does for fields.

Properties need two conditions that fields do not. One without a getter cannot be read, and an indexed one cannot be read meaningfully without an index, so canRead and isIndexed are tested for properties. I limit those tests to isProperty because the present loop never asks a field for its readable flag. I would have to confirm that every registered field carries it before relying on it, and demanding it could drop a field that matches today.

The missingValue rule applies to what a getter returns just as it does to field content. An empty string, or a reference to a destroyed object, is passed over, and the search continues. MemberInfo::get gives null when reading fails, so a failed read also leads to the next candidate and finally to an empty Value. The search still goes one level deep: what a property returns is not searched for further members.

The cost is that asking the question can now run a getter. Only a property that already matches by name, type and access is read, so unrelated getters stay untouched. A caller that asks IsMultipleInhirited and then AsA runs the matching getter twice, and I note that beside IsMultipleInhirited. A getter that itself calls AsA on its own object for the same type would recurse. Such a getter is probably absent from the program, but the registered properties still have to be checked for it.

Tests should pin a value with only a matching property, for which AsA returns the component and both questions are true. They should also cover a filled field beside a property that returns a different component, where the field wins, and an empty field beside a filled property. Write-only, indexed, static and differently typed properties should all leave the result empty. The existing test with an empty field, where AsA is null and IsA is false, should keep passing, since its type probably has no property of that name.

@@ -3,8 +3,8 @@
  * is followed through its Transmitter or its fractal pair, and the overloads taking a component
  * first reduce it to its node, so the rules live in the node versions. World starts from the
  * active scene's roots, or from the root above a given cell. The last part works by reflection: a
- * value can pass for another type through one of its fields, and properties are filled from
- * matching fields.
+ * value can pass for another type through one of its fields or, failing that, through one of its
+ * readable properties, and properties are filled from matching fields.
  */
 #include "runtime/cell.hpp"
 
@@ -180,6 +180,10 @@
 
 // ---------------- MultipleInheritance ----------------
 
+// A value counts as a type in one of three ways, tried in this order: it is assignable to the
+// type, a public field named after the type holds one, or a public property named after the type
+// returns one. Fields come before properties because reading a field runs no code of the value.
+
 namespace {
 bool missingValue(const engine::Value& v) {
     if (v.isNull()) return true;
@@ -189,26 +193,43 @@
     if (v.isReference() && v.get<engine::Ref<engine::Object>>()) return v.asObject() == nullptr;
     return false;
 }
+
+// The member must match in both name and exact type; a derived type does not do. Asked for Single,
+// a public member Single of type Single matches.
+bool carriesType(const engine::MemberInfo* m, const engine::TypeInfo* type) {
+    if (!m->isPublic() || m->isStatic()) return false;
+    // A property may lack a getter or want an index, and then there is nothing to read here.
+    if (m->isProperty() && (!m->canRead() || m->isIndexed())) return false;
+    return m->name() == type->name() && m->type() == type;
+}
+
+// The content of the first matching member that holds something, null when there is none. Only
+// matching members are read, so no getter of an unrelated property runs.
+engine::Value firstCarried(const std::vector<const engine::MemberInfo*>& members, engine::Instance inst,
+                           const engine::TypeInfo* type) {
+    for (const engine::MemberInfo* m : members) {
+        if (!carriesType(m, type)) continue;
+        engine::Value v = m->get(inst);
+        if (!missingValue(v)) return v;
+    }
+    return {};
+}
 }  // namespace
 
 engine::Value Varevor::MultipleInheritanceBase::AsA(const engine::Value& value, const engine::TypeInfo* type) {
     if (!type || missingValue(value)) return {};
     const engine::TypeInfo* vt = value.type();
     if (!vt) return {};
-    // A directly assignable value wins over its fields and is returned whole.
+    // A directly assignable value wins over its members and is returned whole.
     if (vt->isAssignableTo(type)) return value;
     engine::Value copy = value;
     engine::Instance inst = engine::Instance::Of(copy);
     if (!inst) return {};
-    for (const engine::MemberInfo* f : vt->fields()) {
-        // The field must match in both name and exact type; a derived type does not do. Asked for
-        // Single, a value with a public field Single of type Single yields that field's content.
-        // The search goes one level deep and passes over fields whose value is missing.
-        if (!f->isPublic() || f->isStatic() || f->name() != type->name() || f->type() != type) continue;
-        engine::Value v = f->get(inst);
-        if (!missingValue(v)) return v;
-    }
-    return {};
+    // The search goes one level deep and passes over members whose value is missing. A property is
+    // read only when no field answers, so an empty field does not hide a property that has one.
+    engine::Value carried = firstCarried(vt->fields(), inst, type);
+    if (!missingValue(carried)) return carried;
+    return firstCarried(vt->properties(), inst, type);
 }
 
 bool Varevor::MultipleInheritanceBase::IsA(const engine::Value& value, const engine::TypeInfo* type) {
@@ -217,7 +238,9 @@
     return IsMultipleInhirited(value, type);
 }
 
-// Also true for a directly assignable value, since AsA returns such a value itself.
+// Also true for a directly assignable value, since AsA returns such a value itself. When the type is
+// carried by a property, every call runs its getter; a caller that wants the carried value as well
+// does better to call AsA once and look at the result.
 bool Varevor::MultipleInheritanceBase::IsMultipleInhirited(const engine::Value& value, const engine::TypeInfo* type) {
     return !missingValue(AsA(value, type));
 }
